In the letter exercise, the rocks are redrawn for every pot with no regard for what they just showed. The right letter can land on the same rock again, and the same wrong letters can return while other configured ones go unused. If the wrong-letter list repeats a letter, or contains the right one, two rocks can show the same letter. Consecutive pots should look different: the right letter on another rock, and unused, distinct wrong letters preferred. While the hand hint is needed, the right letter must stay on the first rock. Short or repetitive lists that work today must keep working.

`OrbistoMagicForestTasksManager::MakeAnswers` decides what the four rocks show. Today it shuffles a copy of `IncorrectLetters`, puts `CorrectLetter` first in `_answers`, appends the first three wrong letters, and shuffles the result when asked to. Each call starts from the configuration alone. The answers it is about to overwrite are never consulted, so a set is independent of the one before it.

Independence sounds fair, but it works against this exercise. Every pot of a round wants the same `CorrectLetter`, so the letters on the rocks and their places are the main things that can differ between pots. With a plain shuffle, the right letter lands on the rock it just left one time in four. A child can then repeat the previous movement without reading anything.

The second weakness is in how the wrong letters are taken. The loop copies the first three entries of the shuffled list, whatever they are. Nothing checks whether an entry equals another one or equals `CorrectLetter`. The page accepts a rock by comparing its letter with `GetCorrectAnswer()`, so a right letter that slips into the wrong list gives two rocks that both count as right.

The information I need is already there. Until `MakeAnswers` assigns to it, `_answers` still holds the previous set. I can read both the previous letters and the previous rock of the right letter from it, so no new member is needed. The only care required is order: both choices must be made before `_answers` is replaced, and the new body does that.

For the wrong letters I sort the shuffled candidates into four groups. Fresh letters are distinct and were not in the previous set. Letters that were just shown come next, then second copies of a letter already grouped, and finally copies of the right letter. The groups are joined in that order and cut to three, and the three are shuffled once more. Without that last shuffle, a fallback letter would always come after the fresh ones.

I considered simply discarding duplicates and copies of the right letter. That is cleaner on paper, but `Init` counts the raw size of `IncorrectLetters`, so a list such as "d", "d", "p" passes today. Discarding the second "d" would leave three answers for four rocks, and one rock would get an empty string. Making `Init` stricter would refuse an exercise that currently runs. Ranking the awkward entries last keeps every accepted list playable, and they appear only when nothing better is left.

For the right letter I list the rock indices, leave out the one it was on, shuffle the list and take the first entry. The obvious alternative is to reshuffle `_answers` until the letter has moved. That loop has no fixed bound, and it would never end if all the answers were equal to the right letter. Moving the letter to the next rock on a clash would be bounded, but it would favour that neighbour. Choosing from the remaining indices gives each of them the same chance.

Take `CorrectLetter` "b", wrong letters "d", "p", "q", "a", "c", "e", and a previous set of "b", "d", "p", "q" in that order. Under the present lines the next set may contain any three of the six, including "d", "p" and "q" again, and "b" may stay at index 0. Under the new lines the fresh group is exactly "a", "c" and "e", so those three are chosen, and "b" goes to index 1, 2 or 3.

Now take the same right letter with the wrong list "b", "d", "d", "p", "q". Today a shuffle that begins with "b", "d", "d" produces two rocks with "b" and two with "d". With the grouping, "d", "p" and "q" always come ahead of the second "d" and the stray "b". All four rocks therefore differ, both on the first draw and on later ones, when "d", "p" and "q" have moved to the just-shown group.

When there are too few unused letters, the preference gives way gradually. With five wrong letters, of which three were just shown, the two unused ones are taken and one of the three returns. With exactly three distinct wrong letters the same three come back every time, as they must, and only the places change. So the guarantee is about preference, and the strict part is the place of the right letter.

The tutorial case needs protection. `NextQuestion` passes `!needShowRockHandHint`, so `MakeAnswers(false)` must put the right letter at index 0 even if it was there in the previous set. I keep that by using rock 0 directly whenever `shuffle` is false. The wrong letters are still chosen by preference in that case, which does not interfere with the hint. The comment above `NextQuestion` speaks of answers keeping their order, which no longer describes the mechanism, so I reword it.

On the very first draw `_answers` is empty. Every distinct wrong letter is then fresh, and the previous rock comes back as -1, which excludes no index, so all four rocks remain possible. If `CorrectLetter` is reconfigured between draws and the new letter was not on the rocks, the same -1 applies. If `IncorrectLetters` is empty because nobody heeded `Init`, there is one answer and possibly no other rock to choose, so the helper returns 0 and does not index an empty list.

Comparison stays exact, so "B" and "b" count as different letters here. That matches how the page compares a rock with the right answer, and folding the case would alter what a configured list means. One consequence to accept is that an attentive child may learn that the right letter never stays put, which raises a blind guess from one in four to one in three. I find that better than rewarding a repeated movement.

A test should configure more than six wrong letters, draw many sets through `NextLetterSet`, and check that the right letter's index in `Answers()` changes each time and that no wrong letter recurs from the set before. It should also check that a list containing the right letter and a duplicate still gives four distinct answers when three distinct wrong letters exist, and that "d", "d", "p" still gives four answers. Finally, `NextQuestion(true)` called twice in a row must leave the right letter at index 0 both times. These checks hold for any random seed.

@@ -2,12 +2,15 @@
  * Supplies what a magic-forest round shows and says, and turns it into pot labels, rock letters
  * and voice names. The default manager reads the family and letters from a data manager built in
  * Init. The letter variant works from its configured letters and a list of answers it redraws for
- * each question or letter set. The words variant changes only Init, so that the data manager holds
- * a single family. Init must succeed first, and a question or letter set must be drawn before the
- * letter variant's rocks are filled.
+ * each question or letter set. A redraw looks at the answers it replaces, so that two pots in a row
+ * differ: the right letter changes its rock, and wrong letters not just shown are preferred. The
+ * words variant changes only Init, so that the data manager holds a single family. Init must
+ * succeed first, and a question or letter set must be drawn before the letter variant's rocks are
+ * filled.
  */
 #include "activities/magic_forest/magic_forest_tasks_manager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "activities/common/passed_levels_counter.h"
@@ -43,6 +46,59 @@
     media->PlaySound(name, false);
 }
 
+bool Contains(const std::vector<std::string>& letters, const std::string& letter) {
+  return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// The index of the first rock that shows the letter, or -1 when none does.
+int RockOf(const std::vector<std::string>& answers, const std::string& letter) {
+  const auto it = std::find(answers.begin(), answers.end(), letter);
+  return it == answers.end() ? -1 : static_cast<int>(it - answers.begin());
+}
+
+// A random rock other than the previous one, each with the same chance. A previous rock of -1
+// leaves all of them open.
+int PickRock(int rockCount, int previousRock) {
+  std::vector<int> rocks;
+  for (int i = 0; i < rockCount; ++i) {
+    if (i != previousRock) rocks.push_back(i);
+  }
+  if (rocks.empty()) return 0;
+  ListExtendedMethods::Shuffle(rocks);
+  return rocks[0];
+}
+
+// The wrong letters for the next rocks, in random order. Distinct letters that the previous answers
+// did not show come first, then distinct ones they did show. Second copies of a letter, and after
+// them copies of the right letter, only fill rocks that would otherwise stay empty.
+std::vector<std::string> PickWrongLetters(std::vector<std::string> candidates, const std::string& correct,
+                                          const std::vector<std::string>& previous) {
+  ListExtendedMethods::Shuffle(candidates);
+  std::vector<std::string> fresh;
+  std::vector<std::string> justShown;
+  std::vector<std::string> repeated;
+  std::vector<std::string> right;
+  for (const std::string& letter : candidates) {
+    if (letter == correct)
+      right.push_back(letter);
+    else if (Contains(fresh, letter) || Contains(justShown, letter))
+      repeated.push_back(letter);
+    else if (Contains(previous, letter))
+      justShown.push_back(letter);
+    else
+      fresh.push_back(letter);
+  }
+
+  std::vector<std::string> picked;
+  for (const auto* group : {&fresh, &justShown, &repeated, &right})
+    picked.insert(picked.end(), group->begin(), group->end());
+  const size_t needed = static_cast<size_t>(MagicForestDataManager::LettersCount - 1);
+  if (picked.size() > needed) picked.resize(needed);
+  // Mixes the groups, so that a letter's place does not tell which group it came from.
+  ListExtendedMethods::Shuffle(picked);
+  return picked;
+}
+
 }  // namespace
 
 // ---- MagicForestTasksManager
@@ -117,7 +173,8 @@
     engine::LogError("OrbistoMagicForestTasksManager::Init: no CorrectLetter");
     return false;
   }
-  // One correct letter and the wrong ones together must fill all rocks.
+  // One correct letter and the wrong ones together must fill all rocks. Repeated entries count
+  // too: MakeAnswers falls back on them when there are not enough distinct letters.
   if (IncorrectLetters.size() < static_cast<size_t>(MagicForestDataManager::LettersCount - 1)) {
     engine::LogError("OrbistoMagicForestTasksManager::Init: " + std::to_string(IncorrectLetters.size()) +
                      " IncorrectLetters, at least 3 are needed");
@@ -129,20 +186,22 @@
 // Lower case whatever the case of CorrectLetter, so "B" and "b" ask the same question.
 std::string OrbistoMagicForestTasksManager::GetQuestion() { return Lower(CorrectLetter); }
 
-// Shuffles a copy of the wrong letters and takes the first three, so the configured list keeps its
-// order while the choice varies. Unless shuffled again, the correct letter stays at index 0.
+// Picks from a copy of the wrong letters, so the configured list keeps its order while the choice
+// varies. Until the assignment _answers still holds the previous set, and both choices below depend
+// on it. With shuffle the correct letter leaves its previous rock; without, it goes to index 0.
 void OrbistoMagicForestTasksManager::MakeAnswers(bool shuffle) {
-  std::vector<std::string> wrong = IncorrectLetters;
-  ListExtendedMethods::Shuffle(wrong);
-  _answers = {CorrectLetter};
-  for (size_t i = 0; i < 3 && i < wrong.size(); ++i) _answers.push_back(wrong[i]);
-  if (shuffle) ListExtendedMethods::Shuffle(_answers);
-}
-
+  const std::vector<std::string> wrong = PickWrongLetters(IncorrectLetters, CorrectLetter, _answers);
+  const int rockCount = static_cast<int>(wrong.size()) + 1;
+  const int rock = shuffle ? PickRock(rockCount, RockOf(_answers, CorrectLetter)) : 0;
+  _answers = wrong;
+  _answers.insert(_answers.begin() + rock, CorrectLetter);
+}
+
+// Every pot of a round wants the same letter, so only the rocks can make the next pot a new task.
 void OrbistoMagicForestTasksManager::NextLetterSet() { MakeAnswers(true); }
 
-// While the rock hand hint is still needed the answers keep their order, which puts the correct
-// letter on the rock with index 0.
+// While the rock hand hint is still needed the correct letter goes on the rock with index 0, even
+// if it was there before. Otherwise a new round also differs from the last set of the round before.
 void OrbistoMagicForestTasksManager::NextQuestion(bool needShowRockHandHint) { MakeAnswers(!needShowRockHandHint); }
 
 std::string OrbistoMagicForestTasksManager::GetAnswer(int index) {
